The recording port in the import tests discards the percentage reported for the current file. A test therefore cannot check that progress or press Cancel at a known point inside a file, and what Cancel in the progress window does to a file being copied is unchecked. Extend the tests to cover the current file's percentages, Cancel in the middle of a file, Cancel during a disc import and Cancel at the first opportunity. They should show that an old destination survives, finished files stay, no partial file remains and the progress window closes, including after copy errors.

The recording port stands in for the windows and should let a test look back at what the import reported. For the overall progress it does so, because SetAllFiles appends to allFiles. For the file being copied it does not: SetCurrentFile has an unnamed parameter and an empty body, so each percentage is lost when it arrives. If the import reported nonsense there, or nothing at all, no test built on this port could notice.

Cancel is close to the same gap. PumpAndCancelled can only be steered by cancelAfterPumps, which counts calls. With the value 2, the first two pumps answer false and the third answers true. That is enough to press Cancel at some moment, but it does not say which moment. How many pumps go by before a given chunk of a given file depends on where the import pumps, which is a detail a test should not rely on.

The user cares most about Cancel in the middle of a long file that is replacing an older one. The copy kit promises that an existing file is replaced only when the copy is whole and that a cancelled copy leaves no temporary file behind. Whether the import passes the user's Cancel on to that kit correctly is a separate question, and it deserves a test at the level of the import.

I therefore want to describe the moment of Cancel by what the user would see, namely the percentage of the current file. The port keeps those percentages in currentFile, and a new setting, cancelAtPercent, presses Cancel when the latest one equals the chosen value. The starting value is -1, which is no percentage, so a test that leaves the setting alone behaves as before. I keep cancelAfterPumps, since it is still the simplest way to say "at the very first opportunity".

The comparison is for equality and not for "at least". In an import of several files, a short file that finishes before the long one leaves 100 as the latest value. With "at least 40" the Cancel would then fall on whichever file happens to come first, while equality with 40 waits for a file that really reports 40 on its way.

Cancel also has to stay pressed. The ImportPort interface says PumpAndCancelled is true once the user has pressed Cancel. The present count satisfies this by itself, because pumps only grows. A percentage moves on, so a condition based on it could be true at one pump and false at the next. A cancelled flag, set by either condition and returned at the end, keeps the promise for both. For cancelAfterPumps equal to 2 the answers are still false, false, true.

A concrete case shows the percentages. SONG.ORB has 250000 bytes, and kCopyChunkBytes is 100000, so it is copied in three chunks. The kit calls its progress once before the first chunk and after each one, with 0, 100000, 200000 and 250000 bytes copied. In percent that is 0, 40, 80 and 100. Under the present port a test sees none of these numbers. With the new lines it can compare the whole sequence, and xorb, which fits in one chunk, gives 0 and 100.

I do not want the test to fail merely because the import sets the same value twice, for instance by resetting the bar to 0 before the copy begins. CurrentFileSteps therefore gives the sequence with immediate repeats removed. A value that goes backwards or a step that is missing still shows up. The raw list stays in currentFile, where the Cancel condition reads it.

The case that matters most places an old SONG.ORB at the destination and sets cancelAtPercent to 40. The overwrite question gets the default Yes, the first chunk is copied, and then Cancel is pressed. The old content must still be there, the folder must hold only that one name, and neither Copied nor the announcements may contain anything. The copy kit reports a cancel as ECANCELED, so the user should get the message "Ex:Copy Cancelled by User" after the question, and the test checks it as the second text asked.

Importing the whole disc with the same setting checks the other files. SONG.ORB is the only one longer than a chunk, so it is the only one that reports 40. The order of the files follows the scan, so I cannot write down which ones come before it. Instead I take the announced files as the expected set and compare it with what really lies in the folder, byte for byte. To show that nothing was begun after the cancelled file, I use the overall percentage, which is set once before each file: it must have been set exactly one time more than there are announced files.

Cancel at the first pump uses cancelAfterPumps with the value 0. I select the Orbs folder for it, because each file in it has bytes. An empty file writes no chunk, and I see no reason to make this test depend on how such a file meets a Cancel. Nothing may be copied or announced. A second import into the same folder must then run to the end without a single question, which also shows that the cancelled run left no file in its way.

That test needs the list of files below a folder, which ExpectCopied builds for itself today. I take that part out as FilesBelow, so both use the same walk and the same sorting. ExpectCopied goes on comparing the sorted names and then the bytes, so its callers get the same check as now. Folders without files remain unnoticed, and the comment saying so moves along with the walk. That suits the first-pump test as well, because the import may already have created a folder before the cancel takes effect.

Two existing tests gain a little from the new record. The interrupted copy fails after its first chunk, so the steps must be exactly 0 and 40, which shows that the bar never claims a whole file when the copy broke. In the table of copy errors I add that the progress window was opened once and closed once for each row. The interface describes the window as created for the passes and closed after them, and an error is the path on which a missing close is easiest to overlook.

I leave the source and destination texts of ShowTexts alone, because nothing I know fixes whether they carry whole paths or shortened ones. I also do not check Done after a cancel, since whether the interrupted file counts there would still have to be settled. The new checks rest on the percentages, the messages, the announcements and the contents of the folders.

@@ -32,8 +32,11 @@
     std::function<int(const std::string&)> answer = [](const std::string&) { return IDYES; };
     std::vector<std::string> announced;
     std::vector<int> allFiles;
+    std::vector<int> currentFile;  // the percentages of each file being copied, one file after the other
     int opened = 0, closed = 0;
     int cancelAfterPumps = -1;  // the user presses Cancel after that many pumps
+    int cancelAtPercent = -1;   // the user presses Cancel when the current file stands at exactly this
+    bool cancelled = false;
     int pumps = 0;
     std::string lastCount;
 
@@ -48,13 +51,27 @@
     void CloseProgress() override { ++closed; }
     void ShowTexts(const std::string&, const std::string&, const std::string& count) override { lastCount = count; }
     void SetAllFiles(int percent) override { allFiles.push_back(percent); }
-    void SetCurrentFile(int) override {}
+    void SetCurrentFile(int percent) override { currentFile.push_back(percent); }
+    // The percentages in `currentFile`, a value repeated directly after itself given once.
+    std::vector<int> CurrentFileSteps() const
+    {
+        std::vector<int> steps = currentFile;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
     bool PumpAndCancelled() override
     {
         ++pumps;
-        // With the starting value -1 the first condition is false and the import is not cancelled.
-        // With 2, the first two pumps give false and the third gives true.
-        return cancelAfterPumps >= 0 && pumps > cancelAfterPumps;
+        // With the starting value -1 the count never presses Cancel. With 2, the first two pumps
+        // leave it alone and the third presses it.
+        if (cancelAfterPumps >= 0 && pumps > cancelAfterPumps)
+            cancelled = true;
+        // Equal and not "at least": a short file copied earlier leaves 100 here, and that must not
+        // cancel an import meant to stop in a longer file.
+        if (!currentFile.empty() && currentFile.back() == cancelAtPercent)
+            cancelled = true;
+        // Once pressed, Cancel stays pressed.
+        return cancelled;
     }
     void DatabaseAdd(const std::string& path) override { announced.push_back(path); }
 };
@@ -100,21 +117,25 @@
         orbi::SetDriveEntry('G', {});
         orbi::conv::SetCopyFaultHook({});
     }
-    // Exactly these files (relative to the disc) below `into`, byte for byte.
-    void ExpectCopied(const std::string& into, const std::vector<std::string>& files)
+    // The files below `folder`, at any depth, relative to it and sorted.
+    static std::vector<std::string> FilesBelow(const std::string& folder)
     {
         std::vector<std::string> found;
         // Collects files and passes over folders, so a folder that was created but stayed empty
         // goes unnoticed here.
-        for (auto& e : fs::recursive_directory_iterator(into))
+        for (auto& e : fs::recursive_directory_iterator(folder))
             if (e.is_regular_file())
-                found.push_back(fs::relative(e.path(), into).string());
-        // Directory iteration has no fixed order, so both lists are sorted before they are
-        // compared.
+                found.push_back(fs::relative(e.path(), folder).string());
+        // Directory iteration has no fixed order.
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Exactly these files (relative to the disc) below `into`, byte for byte.
+    void ExpectCopied(const std::string& into, const std::vector<std::string>& files)
+    {
         std::vector<std::string> wanted = files;
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(FilesBelow(into), wanted);
         for (const std::string& f : files)
             EXPECT_TRUE(FileBytes(PathJoinAll(into, f)) == FileBytes(m_disc.Path(f))) << f;
     }
@@ -167,6 +188,26 @@
     EXPECT_EQ(orbi::reg::ReadString(HKEY_CURRENT_USER, kImportSettingsKey, "Orbconv_ImpTo", ""), m_target);
 }
 
+TEST_F(NativeImportTest, TheCurrentFilesPercentageFollowsTheCopiedChunks)
+{
+    NativeFileRecord* orbs = ChildNamed(*m_records, "Orbs");
+    ASSERT_NE(orbs, nullptr);
+    // SONG.ORB has 250000 bytes and is copied in three chunks; xorb fits in one.
+    const std::vector<std::pair<std::string, std::vector<int>>> files = {
+        {"SONG.ORB", {0, 40, 80, 100}},
+        {"xorb", {0, 100}},
+    };
+    for (const auto& [name, steps] : files) {
+        m_port = RecordingPort{};
+        NativeFileRecord* file = ChildNamed(*orbs, name);
+        ASSERT_NE(file, nullptr) << name;
+        NativeImport import(m_port, {file}, kBitOrb);
+        ASSERT_TRUE(import.Ok(AllTicked(m_target))) << name;
+        EXPECT_FALSE(import.Stopped()) << name;
+        EXPECT_EQ(m_port.CurrentFileSteps(), steps) << name;
+    }
+}
+
 TEST_F(NativeImportTest, LongNamesAreCopiedWholeAndNeverCollide)
 {
     // Both names begin with the same 70 letters. Cut to the 63 characters of the record's head
@@ -314,12 +355,81 @@
     ASSERT_EQ(m_port.asked.size(), 2u);
     EXPECT_EQ(m_port.asked[1], "Ex:5: Unable to Import\nFrom: " + song->path + "\nTo:  " + orbs + "/SONG.ORB");
     EXPECT_TRUE(m_port.announced.empty());
+    // One chunk was copied before the fault, and the percentage stays where the copy broke.
+    EXPECT_EQ(m_port.CurrentFileSteps(), (std::vector<int>{0, 40}));
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(orbs))
         left.push_back(e.path().filename().string());
     // The old song survives only if the new bytes are first written under another name. That file
     // has to be removed when the copy fails.
     EXPECT_EQ(left, (std::vector<std::string>{"SONG.ORB"})) << "no temporary file is left";
+}
+
+TEST_F(NativeImportTest, CancelInTheMiddleOfAFileLeavesTheOldDestinationUntouched)
+{
+    const std::string orbs = m_target + "/Orbs";
+    fs::create_directories(orbs);
+    std::ofstream(orbs + "/SONG.ORB") << "the old song";
+    NativeFileRecord* song = ChildNamed(*ChildNamed(*m_records, "Orbs"), "SONG.ORB");
+    ASSERT_NE(song, nullptr);
+    // The first of three chunks has been copied at that point.
+    m_port.cancelAtPercent = 40;
+    NativeImport import(m_port, {song}, kBitOrb);
+    ASSERT_TRUE(import.Ok(AllTicked(orbs)));
+    EXPECT_TRUE(import.Stopped());
+    // The overwrite question, answered Yes by default, and then the message of the cancel.
+    ASSERT_EQ(m_port.asked.size(), 2u);
+    EXPECT_EQ(m_port.asked[1], "Ex:Copy Cancelled by User");
+    EXPECT_EQ(FileBytes(orbs + "/SONG.ORB"), "the old song");
+    EXPECT_EQ(orbi::testing::FolderNames(orbs), (std::vector<std::string>{"SONG.ORB"})) << "no temporary file is left";
+    EXPECT_TRUE(m_port.announced.empty());
+    EXPECT_TRUE(import.Copied().empty());
+    EXPECT_EQ(m_port.closed, 1);
+}
+
+TEST_F(NativeImportTest, CancelDuringADiscImportKeepsTheFinishedFilesAndBeginsNoOther)
+{
+    // SONG.ORB is the one file longer than a chunk, so no other file ever stands at 40 percent.
+    m_port.cancelAtPercent = 40;
+    NativeImport import(m_port, {m_records.get()}, m_records->contentKinds | kFolderFlag);
+    ASSERT_TRUE(import.Ok(AllTicked(m_target)));
+    EXPECT_TRUE(import.Stopped());
+    EXPECT_EQ(import.Total(), 6);
+    EXPECT_EQ(m_port.asked, (std::vector<std::string>{"Ex:Copy Cancelled by User"}));
+    // The overall percentage is set once before each file: for the finished ones and for the
+    // cancelled one, and for none after it.
+    EXPECT_EQ(m_port.allFiles.size(), m_port.announced.size() + 1);
+    // Which files come before SONG.ORB follows the scan, so the announcements say what to expect.
+    const std::string into = m_target + "/SOUNDS_1";
+    std::vector<std::string> finished;
+    for (const std::string& path : m_port.announced)
+        finished.push_back(fs::relative(path, into).string());
+    ExpectCopied(into, finished);
+    EXPECT_FALSE(fs::exists(into + "/Orbs/SONG.ORB"));
+    EXPECT_EQ(m_port.closed, 1);
+}
+
+TEST_F(NativeImportTest, CancelAtTheFirstPumpCopiesNothing)
+{
+    // Every file in this folder has bytes.
+    NativeFileRecord* orbs = ChildNamed(*m_records, "Orbs");
+    ASSERT_NE(orbs, nullptr);
+    m_port.cancelAfterPumps = 0;
+    NativeImport import(m_port, {orbs}, orbs->contentKinds | kFolderFlag);
+    ASSERT_TRUE(import.Ok(AllTicked(m_target)));
+    EXPECT_TRUE(import.Stopped());
+    EXPECT_TRUE(m_port.announced.empty());
+    EXPECT_TRUE(FilesBelow(m_target).empty());
+    EXPECT_EQ(m_port.opened, 1);
+    EXPECT_EQ(m_port.closed, 1);
+
+    // The cancelled import left no file in the way of the next one.
+    m_port = RecordingPort{};
+    NativeImport again(m_port, {orbs}, orbs->contentKinds | kFolderFlag);
+    ASSERT_TRUE(again.Ok(AllTicked(m_target)));
+    EXPECT_FALSE(again.Stopped());
+    EXPECT_TRUE(m_port.asked.empty());
+    ExpectCopied(m_target, {"Orbs/SONG.ORB", "Orbs/xorb", "Orbs/Docs/readme.hlp"});
 }
 
 TEST_F(NativeImportTest, EachCopyErrorGivesItsMessage)
@@ -374,6 +484,9 @@
         const bool emptyFirst = waves->children[0]->size == 0;
         // Empty.wav copies (no chunk to fail); kick.wav meets the error.
         EXPECT_EQ(import.Stopped(), row.stops) << row.error;
+        // The progress window goes away whether the error ends the import or not.
+        EXPECT_EQ(m_port.opened, 1) << row.error;
+        EXPECT_EQ(m_port.closed, 1) << row.error;
         // If Empty.wav comes first it is copied in any case, giving 1. If kick.wav comes first,
         // ENOENT stops the import before Empty.wav, giving 0, while EACCES lets it go on, giving
         // 1.
